When the game runs an external program, such as a network script or `killall`, it waits until that program ends, however long that takes. A script that hangs therefore blocks the calling thread forever, and the scripts meant to run after it never start.

Put an upper bound on that wait: two minutes for a script and ten seconds for `killall`. A program still running at its limit should be ended and named in the log, and the caller should get -1, as for other failed runs. Programs that finish in time must return the same status as today.

Every external program goes through `system_action_spawn`, which forks, executes and then loops on `waitpid(pid, &status, 0)`. With an options argument of 0 that call returns only when the child changes state, is interrupted, or cannot be waited for. The loop retries on `EINTR` and returns -1 on any other error. Nothing in it measures time, so the wait lasts exactly as long as the child does.

That is harmless for `killall`, which normally ends at once, but it is a real risk for network scripts. A script that waits for a lease, a lock or a device that never answers can stay alive indefinitely. `system_action_restart_network` runs its scripts one after the other, so if the first one hangs, the other two never start. The DNS handler calls that function and takes its status, so its work would stop there as well.

I consider fixing this in `system_action_restart_network` alone, since the network scripts are the likely offenders. But `system_action_run_script` and `system_action_kill_program` use the same helper and have the same unbounded wait. The limit belongs in `system_action_spawn`, as a parameter, because a reasonable duration depends on the program. Scripts get 120000 ms, which leaves room for slow network negotiation, and `killall` gets 10000 ms, since it has only signals to send.

There are several ways to wait with a limit. An `alarm` with a signal handler would change signal handling for the whole process, which is a poor choice in a program with several threads. Blocking `SIGCHLD` and using `sigtimedwait` has a similar problem, because the signal mask would have to be right in every thread. Calling `waitpid` with `WNOHANG` and a short sleep between calls touches no process-wide state, so I choose that.

Polling has a cost in latency, which I keep small by starting with a 1 ms pause and doubling it up to 64 ms. A program that ends almost at once is then noticed within a few milliseconds, and a long script costs about sixteen wake-ups per second. If a signal interrupts the sleep, the next look simply comes early, and the deadline does not move.

The deadline has to use the monotonic clock. This program can set the system clock itself through `system_action_set_clock`, and a jump in wall time during a script would either end that script too soon or extend its limit by the size of the jump. `CLOCK_MONOTONIC` is not moved by `settimeofday`, so the limit measures elapsed time.

The order of operations inside the wait also matters. If the code called `waitpid` first and then compared the time, a child ending between the two could be reported as still running. So I read the clock first, remember whether the deadline has passed, and only then call `waitpid`. The last look therefore always happens at or after the deadline, and a child that ends during the final pause is still collected with its true status.

Ending the direct child is not enough. A script usually hangs inside a command that it started, and killing only the script's interpreter would leave that command running. I therefore give the child its own process group and signal the whole group. `setpgid` is called in both the child and the parent, because either may run first after `fork`. The parent's call can fail once the child has executed, but by then the child has already made its own call, so the error can be ignored.

Being in its own group has one side effect: a signal sent to the game's process group, such as an interrupt from a terminal, no longer reaches a running script. I accept that, because without a separate group there is no safe way to signal the script's descendants without hitting the game too. Daemons that a script starts and leaves behind are not affected when the script ends in time, because no signal is sent in that case.

At the limit the group first gets `SIGTERM`, so that a program which cleans up on that signal can do so. If the child is still there after 5000 ms, the group gets `SIGKILL`. One case stays imperfect: if the child obeys `SIGTERM` but a descendant ignores it, the descendant survives, since the wait follows only the direct child. The caller is released all the same, and that is the purpose here.

The wait after `SIGKILL` needs a bound as well. A process stuck in an uninterruptible kernel call does not end until that call returns, and a blocking `waitpid` there would bring back the original problem. I allow another 5000 ms, then log the process number and give up. Such a child stays unreaped, so it remains a zombie once it does end. That costs one process table entry, which is a better outcome than a stuck thread.

Take `/etc/rc.d/rc.inet1 restart` finishing after 3 s with status 0. Today `waitpid` returns at 3 s and the caller gets 0. With the limit, the loop polls every 64 ms by then, collects the child within roughly that time after it ends, and returns the same 0. If the same script never ends, today's call never returns. With the limit, the log names the script after 120000 ms, the group receives `SIGTERM`, and the caller gets -1. If the script ignores `SIGTERM`, that takes about 5 s longer.

The value -1 fits what the helper already returns for a failed fork, a failed wait or a child killed by a signal, so callers need no new case. In `system_action_restart_network` the existing check on a nonzero status logs the script and its argument, and the loop moves on to the next script. Even if all three scripts ignore `SIGTERM` and outlast `SIGKILL`, the restart is bounded at roughly 390 s. An exit status of 127 after a failed `execv` still comes back as 127, because it is an ordinary exit.

Tests should pin down that the status of a program that ends in time is unchanged. With real actions enabled, `/bin/true` should give 0 and `/bin/false` should give 1 through `system_action_run_script`, assuming both exist at those paths, and a short `sleep` should give 0 after its full duration. Testing the limit itself means running something like a 200 s `sleep` and expecting -1 after about 120 s. That is too slow for a regular run, so it probably belongs in a manual check on a cabinet, along with a script that ignores `SIGTERM`.

@@ -3,8 +3,8 @@
  * system scripts and replacing system files. Most of them first ask system_actions_enabled; when
  * it says no, they log and count the request instead of touching the system. Ending the game is
  * the exception and happens either way, while file writes are also carried out when a sysroot is
- * set. External programs go through one helper that forks, executes and blocks until the child
- * ends.
+ * set. External programs go through one helper that forks, executes and waits for the child. A
+ * child that runs past its time limit is ended, so no caller waits forever.
  */
 #include "platform/system_actions.h"
 
@@ -71,12 +71,75 @@
     exit(0);
 }
 
-// Runs argv without a shell and waits for it.
-static int system_action_spawn(char* const argv[])
+// Times for external programs, in milliseconds.
+enum {
+    // Network scripts may wait for a slow link, so their limit is generous.
+    SPAWN_SCRIPT_LIMIT_MS = 120000,
+    // killall only sends signals and does not wait for the processes to end.
+    SPAWN_KILLALL_LIMIT_MS = 10000,
+    // How long a program may take to end after SIGTERM, and again after SIGKILL.
+    SPAWN_STOP_GRACE_MS = 5000,
+    // The pause between two looks at the child doubles from the first value to the second.
+    SPAWN_POLL_FIRST_MS = 1,
+    SPAWN_POLL_MAX_MS = 64,
+};
+
+enum SpawnWait { SPAWN_WAIT_ENDED, SPAWN_WAIT_RUNNING, SPAWN_WAIT_FAILED };
+
+// The monotonic clock, because system_action_set_clock can move the wall clock while a program
+// runs.
+static int64_t spawn_clock_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most about limit_ms for the child. Only SPAWN_WAIT_ENDED means that it was collected
+// and that *status holds its wait status.
+static SpawnWait spawn_wait(pid_t pid, int limit_ms, int* status)
+{
+    const int64_t deadline = spawn_clock_ms() + limit_ms;
+    int pause_ms = SPAWN_POLL_FIRST_MS;
+    for (;;) {
+        // The clock is read before waitpid, so a child that ends during the last pause is still
+        // collected.
+        const bool last_look = spawn_clock_ms() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return SPAWN_WAIT_ENDED;
+        if (ended < 0 && errno != EINTR) return SPAWN_WAIT_FAILED;
+        if (last_look) return SPAWN_WAIT_RUNNING;
+        struct timespec pause;
+        pause.tv_sec = 0;
+        pause.tv_nsec = pause_ms * 1000000L;
+        // A signal may cut the pause short; the next look then just comes earlier.
+        nanosleep(&pause, nullptr);
+        if (pause_ms < SPAWN_POLL_MAX_MS) pause_ms *= 2;
+    }
+}
+
+// Ends a child that ran past its limit. The signals go to its whole process group, since a script
+// mostly hangs in a command that it started.
+static void spawn_stop(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGTERM);
+    if (spawn_wait(pid, SPAWN_STOP_GRACE_MS, &status) != SPAWN_WAIT_RUNNING) return;
+    kill(-pid, SIGKILL);
+    // Even SIGKILL has to wait for a process stuck inside the kernel. Such a child is left
+    // uncollected rather than blocking the caller.
+    if (spawn_wait(pid, SPAWN_STOP_GRACE_MS, &status) == SPAWN_WAIT_RUNNING)
+        debug_logf("system_action_spawn: process %d does not end\n", (int)pid);
+}
+
+// Runs argv without a shell and waits for it. A program still running after limit_ms is ended.
+static int system_action_spawn(char* const argv[], int limit_ms)
 {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // A process group of its own lets spawn_stop reach the program's children but not the game.
+        setpgid(0, 0);
         // The child's standard streams go to /dev/null, so its output does not mix with the game's
         // and it cannot read the game's input.
         int null_fd = open("/dev/null", O_RDWR);
@@ -90,11 +153,17 @@
         // flushing its copied stdio buffers in the child.
         _exit(127);
     }
+    // Set from both sides, as either process may run first. This call fails once the child has
+    // executed, but then the child's own call has already been made.
+    setpgid(pid, pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal gives -1, the same as a failed fork or wait.
+    const SpawnWait outcome = spawn_wait(pid, limit_ms, &status);
+    if (outcome == SPAWN_WAIT_RUNNING) {
+        debug_logf("system_action_spawn: %s still runs after %d ms and is ended\n", argv[0], limit_ms);
+        spawn_stop(pid);
+    }
+    // A child past its limit or killed by a signal gives -1, the same as a failed fork or wait.
+    if (outcome != SPAWN_WAIT_ENDED) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,7 +181,7 @@
     snprintf(name, sizeof name, "%s", program);
     char killall[] = "/usr/bin/killall";
     char* argv[] = {killall, signal_arg, name, nullptr};
-    system_action_spawn(argv);
+    system_action_spawn(argv, SPAWN_KILLALL_LIMIT_MS);
 }
 
 // False means either that the request was only recorded or that the system refused the change.
@@ -151,7 +220,7 @@
     for (char* word = strtok(buffer, " "); word && argc < 15; word = strtok(nullptr, " ")) argv[argc++] = word;
     argv[argc] = nullptr;
     if (argc == 0) return -1;
-    return system_action_spawn(argv);
+    return system_action_spawn(argv, SPAWN_SCRIPT_LIMIT_MS);
 }
 
 int system_action_restart_network(void)
@@ -174,7 +243,8 @@
         snprintf(program, sizeof program, "%s", script[0]);
         snprintf(argument, sizeof argument, "%s", script[1]);
         char* argv[] = {program, argument, nullptr};
-        status = system_action_spawn(argv);
+        // The limit holds for each script, so one that hangs only delays those after it.
+        status = system_action_spawn(argv, SPAWN_SCRIPT_LIMIT_MS);
         if (status != 0) debug_logf("system_action_restart_network: %s %s ended with %d\n", program, argument, status);
     }
     return status;
